Cancelling an ownership proof, or letting its time budget run out, can take far too long to have an effect while the live icon cache is being checked. The scan asks for a stop reason only at every 16th type, so a scan of fewer types may ignore a late request altogether. A thread waiting for another thread's scan of the same snapshot cannot be stopped at all. A stop request should take effect before the next cache lookup and should end such waits. The caller should then get the stop error, not a claim that the index changed. Progress reports stay at every 16th type.

The scan in scanLiveOwnedStoreUnits ties two things to the same condition, k % 16 == 0: it asks ownershipProofStopReason whether to give up, and it reports progress. Sixteen is a sensible rhythm for progress, because a handler does not need a call for each type. It is a poor rhythm for stopping, because between two such points the loop makes an icon and a provider for each type and sends one findStoreUnitForIcon message for each descriptor.

Take 40 types and ten descriptors. Today the stop reason is read at k equal to 0, 16 and 32. If a cancellation arrives just after the reading at 16, types 16 to 31 are still walked in full, which is 160 lookups, and only the reading at 32 ends the scan. With a question before each lookup, the same cancellation lets the lookup already running finish and then ends the scan before the next one.

Small scans show the problem more sharply. With 12 types the condition holds only at k equal to 0. A cancellation that arrives during type 3, or even from inside the progress handler called at 0, is never looked at by the loop, so the scan runs to its end as if nobody had asked. Under the new lines the handler's cancellation is seen at the question before the first lookup of type 0, and no lookup is sent at all.

The second gap is the monitor. The scan holds it from start to finish, deliberately, so that a second thread can take the finished result instead of walking the types again. That second thread sits in a std::lock_guard, however, and a blocked lock cannot notice a cancellation. Finer polling in the first thread helps only in part: if one lookup hangs, the waiting thread hangs with it, however long ago it was asked to stop.

The same blocking lock appears in two more functions, snapshotMatchesLiveIndex and finalStabilityCheck. Both need the monitor only long enough to copy liveIndexFingerprint, but if another thread has started a scan on the same snapshot, that short copy waits for the whole walk. A caller that already has its answer and merely wants to confirm it can therefore get stuck behind somebody else's work, again with no way out.

For the wait I want a helper that tries the monitor, asks for a stop reason when the attempt fails, sleeps briefly and tries again. A std::timed_mutex or a condition variable would avoid the repeated attempts, but monitor() is declared to return a std::mutex, and changing that type would reach beyond this file. With try_lock on the existing mutex, code elsewhere that locks the monitor in the ordinary way keeps working alongside it.

The sleep is 10 milliseconds. That bounds how late a waiting thread notices a stop request, give or take scheduling, and it is also about the most that a waiter loses after the monitor becomes free. Both are small beside a scan that walks many types. A free monitor is normally taken at the first attempt without asking for a stop reason, so the uncontended path behaves as it does now. The standard allows try_lock to fail spuriously, and the loop simply absorbs that with another attempt.

The helper returns a std::unique_lock, and the caller tests owns_lock. That keeps the release automatic on each return path of the scan and makes the stopped case hard to overlook. In the scan, a lock that owns nothing becomes std::nullopt, before the index fingerprint is read. The function already gives that answer when a stop is noticed inside the loop, so its callers, including those in the replacement code, meet no new kind of result.

Since two functions want only the recorded fingerprint, one shared helper can take the monitor, copy the text and release it. It returns an optional, because an empty string already has a meaning of its own: no scan has completed. An empty optional then means that the wait was stopped. snapshotMatchesLiveIndex answers false in both cases, and it still reads the current fingerprint only after the monitor is released.

In finalStabilityCheck the recorded value is already an optional that stays empty when there is no snapshot. A stopped wait leaves it empty in the same way, so the result probably counts as not stable, while the comparison against the expected values can still find drift. What the replacement code reports for an unstable result after a stop still has to be checked, but it has ownershipProofStopError available to tell the cases apart.

That ambiguity matters directly in protectedFileTypeStoreUnitUUIDsSharedWithUUIDs. When the final match fails, it reports that the cache index changed and advises trying again. After a stopped wait that would be untrue, because nothing is known about the index. The error should therefore be whatever ownershipProofStopError gives, with the present message as the fallback. One consequence is visible to callers: if the index really did change and a stop is also pending, they now get the stop error. I think that is right, since the stop was asked for.

Inside the loop I keep one question at the head of each type and add one before each lookup. The first covers the making of the icon and the provider; the second covers the long run of lookups. The question at the head comes ahead of the progress report, as it does today, so a scan that is already stopped reports nothing more. The reports themselves remain at 0, 16 and 32 for 40 types, with the same stage text and total. The price is one call of ownershipProofStopReason per lookup, which is probably negligible next to the message to the cache.

I deliberately do not ask again after the last lookup. At that point the expensive part is over and only the closing checks remain, so discarding a finished proof would save almost nothing and would force the next caller to repeat the walk. A cancellation that arrives during the very last lookup can therefore still be followed by an answer, and the comment at the lookup says so.

Tests should pin down three things. A progress handler that cancels at its first call, with fewer than 16 types, should make the classification return the stop error. With 40 types and no stop, the reported counts should still be 0, 16 and 32. And if a test holds the snapshot's monitor itself while a proof is in progress on another thread, cancelling should make that thread's scan return an empty optional while the monitor is still held; without a cancellation, releasing the monitor should let the scan go on normally.

@@ -1,5 +1,8 @@
 // The cache ownership proof: which store units the icons of protected types own right now.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "iconservices/BridgeInternal.h"
 
@@ -13,6 +16,34 @@
 // live fields are shared between threads and are accessed under its monitor. Callers scan first,
 // use the result and then check that the index has not moved on.
 constexpr const char* kCheckingStage = "Checking the live icon cache";
+
+// How long a thread that waits for a snapshot's monitor sleeps between two attempts, and so about
+// how late it may notice a stop request.
+constexpr std::chrono::milliseconds kMonitorRetryInterval{10};
+
+bool proofMustStop() { return ownershipProofStopReason() != 0; }
+
+// Takes the snapshot's monitor, which another thread may hold for a whole scan. The returned lock
+// owns the monitor unless a stop request ended the wait; then it owns nothing, and the caller must
+// leave the live fields alone. The monitor is a plain mutex without a timed wait, hence the repeated
+// attempts.
+std::unique_lock<std::mutex> lockMonitorUnlessStopped(const KavroProtectedTypeSnapshot& snapshot) {
+  std::unique_lock<std::mutex> monitor(snapshot.monitor(), std::defer_lock);
+  while (!monitor.try_lock()) {
+    if (proofMustStop()) break;
+    std::this_thread::sleep_for(kMonitorRetryInterval);
+  }
+  return monitor;
+}
+
+// The index fingerprint of the last completed scan, copied under the monitor, which is released
+// again on return. The text is empty when no scan has completed; the optional is empty when a stop
+// request ended the wait for the monitor.
+std::optional<std::string> recordedIndexFingerprint(const KavroProtectedTypeSnapshot& snapshot) {
+  const auto monitor = lockMonitorUnlessStopped(snapshot);
+  if (!monitor.owns_lock()) return std::nullopt;
+  return snapshot.liveIndexFingerprint;
+}
 }
 
 // An empty optional means that ownership could not be proved, not that nothing is owned. The
@@ -22,8 +53,10 @@
                                                              const std::string& expectedIdentity) {
   if (!snapshot || descriptors.empty() || expectedIdentity.empty()) return std::nullopt;
   // Held for the whole scan: a second thread waits here and can then take the finished result from
-  // the snapshot instead of walking the types again.
-  std::lock_guard monitor(snapshot->monitor());
+  // the snapshot instead of walking the types again. A stop request ends that wait, so the second
+  // thread does not depend on how soon the first one lets go.
+  const auto monitor = lockMonitorUnlessStopped(*snapshot);
+  if (!monitor.owns_lock()) return std::nullopt;
   Id cache = defaultIconCache();
   auto fingerprint = iconServicesIndexFingerprint(cache);
   if (!fingerprint) return std::nullopt;
@@ -48,12 +81,11 @@
 
   std::uint64_t k = 0;
   for (const std::string& type : snapshot->protectedFileTypeIdentifiers) {  // ascending
-    // Stop requests and progress are handled at every 16th type: with 40 types that is at 0, 16
-    // and 32. A cancellation can thus wait for up to 16 types.
-    if (k % 16 == 0) {
-      if (ownershipProofStopReason() != 0) return std::nullopt;
-      reportOwnershipProofProgress(kCheckingStage, k, typeCount);
-    }
+    // Asked for each type, since making its icon and provider may already take time, and ahead of
+    // the report, so that a stopped scan reports nothing more.
+    if (proofMustStop()) return std::nullopt;
+    // Progress is reported at every 16th type only: with 40 types that is at 0, 16 and 32.
+    if (k % 16 == 0) reportOwnershipProofProgress(kCheckingStage, k, typeCount);
     ++k;
     Id icon = newInstance(typeIconClass, "initWithType:", runtime()->string(type));
     Id provider = objc::idValue(send(icon, "makeResourceProvider"));
@@ -66,6 +98,10 @@
     if (identities.size() > limit) return std::nullopt;
     for (const Id& descriptor : descriptors) {
       if (!descriptor || isNull(descriptor) || !hasDescriptorGeometryInterface(descriptor->isa())) return std::nullopt;
+      // Asked again before each lookup, so that a stop request waits for one lookup at most and not
+      // for all descriptors of the type. After the last lookup it is not asked any more: the proof
+      // is then nearly finished, and its result is worth keeping for the next caller.
+      if (proofMustStop()) return std::nullopt;
       Id uuid, token;
       auto found = objc::boolValue(
           send(cache, "findStoreUnitForIcon:descriptor:UUID:validationToken:", {icon, descriptor, &uuid, &token}));
@@ -96,17 +132,16 @@
 }
 
 // Copies the recorded fingerprint under the monitor and reads the current one after releasing it.
-// A snapshot without a completed scan has an empty fingerprint and never matches.
+// A snapshot without a completed scan has an empty fingerprint and never matches. The answer is also
+// false when a stop request ends the wait for the monitor, because the match is then unproved;
+// ownershipProofStopError tells the caller that this may be the cause.
 bool snapshotMatchesLiveIndex(KavroProtectedTypeSnapshot* snapshot) {
   if (!snapshot) return false;
   if (!methodMatchesSignature(classNamed("ISIconCache"), "defaultIconCache", true, "@", 0, {})) return false;
-  std::string live;
-  {
-    std::lock_guard monitor(snapshot->monitor());
-    live = snapshot->liveIndexFingerprint;
-  }
+  const auto live = recordedIndexFingerprint(*snapshot);
+  if (!live) return false;
   auto current = iconServicesIndexFingerprint(defaultIconCache());
-  return !live.empty() && current && *current == live;
+  return !live->empty() && current && *current == *live;
 }
 
 // Reports two separate facts: drift, when identitiesDrifted finds a change against the expected or
@@ -115,11 +150,9 @@
 StabilityResult finalStabilityCheck(KavroProtectedTypeSnapshot* snapshot, const Id& cache,
                                     const std::optional<std::string>& expectedIdentity,
                                     const std::optional<std::string>& expectedFingerprint) {
+  // Stays empty without a snapshot, and also when a stop request ends the wait for its monitor.
   std::optional<std::string> live;
-  if (snapshot) {
-    std::lock_guard monitor(snapshot->monitor());
-    live = snapshot->liveIndexFingerprint;
-  }
+  if (snapshot) live = recordedIndexFingerprint(*snapshot);
   auto identity = publicItemDatabaseIdentity();
   auto fingerprint = iconServicesIndexFingerprint(cache);
   StabilityResult result;
@@ -195,10 +228,12 @@
     for (const std::string& uuid : requested)
       if (protectedUUIDs.count(uuid)) shared.push_back(uuid);
     // Comes after the comparison so that a change of the index up to this point discards the
-    // answer.
+    // answer. A stop request can cut this check short as well; it is then reported as the reason,
+    // since the index is not known to have changed.
     if (!snapshotMatchesLiveIndex(snapshot.get())) {
-      store(error, bridgeError(1, "The IconServices cache index changed while Quillet was validating legacy cache "
-                                  "ownership. Try again."));
+      store(error, ownershipProofStopError().value_or(
+                       bridgeError(1, "The IconServices cache index changed while Quillet was validating legacy cache "
+                                      "ownership. Try again.")));
       return std::nullopt;
     }
     std::sort(shared.begin(), shared.end());
